The feeder can only produce units that pass at their first attempt, so the process-level tests (a kill, several feeders at once, a server going away) never put a failed unit or a retest through the sink. Let a run ask for failures: `--fail-every K` makes units K, 2K and so on fail their first attempt, and `--retests R` says how many further attempts each of them gets, 1 by default, passing at the last. With `--retests 0` they stay failed. Negative values are refused with exit status 2. A run without these options must feed what it feeds today.

The loop in `main` makes one `UnitRecord` per unit, and it calls `SyntheticUnit` with the attempt fixed at 1 and `passed` fixed at true. Whatever `--units` says, the session is therefore a row of first attempts that all pass. `SyntheticUnit` itself can do more: with `passed` false the first power measurement misses its limit, and an attempt after the first follows a failure. The feeder simply has no way to ask for either.

That matters because of what this program is for. It feeds a `DatabaseSink` from a whole process, so that a test can kill it, run several at once or take the server away. A retest is the case where two records belong to one unit, and an interruption can fall between them. With only passing first attempts, no such test can reach that state through the feeder.

I want the failures to be predictable rather than drawn at random. `random` is seeded with the process id, so a failure rate taken from it would give a different set of failing units in each run, and a test could not say how many attempts to expect. Counting by unit number avoids that: the unit fails when its number is a multiple of K. It also draws nothing extra from the generator, so a run without the new options makes the same calls in the same order as now.

The rule goes into a small struct, `Failures`, with `fails`, `attempts` and `passes`. I could write the conditions straight into the loop, but the three answers depend on one another, and the case without retests is easy to get wrong there. `passes` is true for a unit that does not fail, and otherwise only at attempt `1 + retests` when `retests` is above 0. Each attempt before the last therefore fails, which agrees with the rule in `SyntheticUnit` that a later attempt follows a failure.

Take `--units 4 --fail-every 2`. Today the option is unknown, so the feeder prints that and returns 2; with `--units 4` alone it offers four passing first attempts. With the new lines, units 1 and 3 get one passing attempt each, while units 2 and 4 each get a failing attempt 1 and a passing attempt 2. That is six attempts, and six lines in the log if the sink keeps them all. With `--units 3 --fail-every 3 --retests 2`, unit 3 fails twice and passes at attempt 3, which makes five attempts in total.

The edges are mostly zeros. A `--fail-every` of 0 is the default and means that no unit fails; `fails` tests `every > 0` first, so the remainder is never taken by zero. A `--retests` of 0 gives a failing unit exactly one attempt, and that attempt fails. Negative numbers have no sensible meaning for either option, so I refuse them before the sink is opened, in the same form as the other usage errors. `--retests` without `--fail-every` is accepted and changes nothing, since no unit fails.

The body of the loop moves into an inner loop over the attempts, and what it does for each record stays as it is. The UUID is still written only when `lastKept()` says that the sink holds the attempt, and an attempt that is not kept still sets `status` to 1. The pause of `--pace-ms` now follows each attempt, retests included. I prefer that to one pause per unit, because it leaves a window between a failure and its retest in which a test can kill the process.

One consequence needs to be written down: `--units` goes on counting units, so the log can hold more lines than that number. A test that uses the new options has to compare the database with the log, or work out the number of attempts, and not compare with `--units`. The usage comment at the top says this and explains both options. A failing unit does not affect the exit status, because a FAIL verdict is ordinary data here and `status` reports only trouble with storing or logging.

A test should pin down the `--units 4 --fail-every 2` run: six logged UUIDs, two units with two attempts each, FAIL first and PASS second. A second run with `--retests 0` should give four attempts, two of them failed. The most useful one kills a paced feeder in the middle of its session and checks that every logged attempt is still found, the failed ones as well. How those tests start the feeder still has to be checked, but existing command lines keep their meaning.

@@ -3,6 +3,10 @@
 // going away). Each attempt's UUID is appended to --log once the sink holds it.
 //   vorn-results-feeder --db TARGET --spool FILE --log FILE [--units N]
 //                       [--station NAME] [--pace-ms M] [--session-file FILE]
+//                       [--fail-every K] [--retests R]
+// With --fail-every, units K, 2K, ... fail their first attempt and are tested
+// again R times (1 by default), passing at the last; with --retests 0 they
+// stay failed. --units counts units, so --log can hold more lines than that.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,10 +20,28 @@
 #include "outputs/results/sink.h"
 #include "synthetic.h"
 
+namespace {
+
+// Which units fail, and how often each of them is tested again.
+struct Failures {
+  long every = 0;   // units every, 2 * every, ... fail; 0: none does
+  int retests = 1;  // a failing unit's attempts after its first
+
+  bool fails(long unit) const { return every > 0 && unit % every == 0; }
+  int attempts(long unit) const { return fails(unit) ? 1 + retests : 1; }
+  // A failing unit passes at its last retest; without retests it never does.
+  bool passes(long unit, int attempt) const {
+    return !fails(unit) || (retests > 0 && attempt == 1 + retests);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char **argv) {
   std::string db, spool = "results-spool.sqlite", log, station = "feeder", sessionFile;
   long units = 1;
   int paceMs = 0;
+  Failures failures;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     const char *value = argv[i + 1];
@@ -35,11 +57,17 @@
       station = value;
     else if (arg == "--pace-ms")
       paceMs = std::stoi(value);
+    else if (arg == "--fail-every")
+      failures.every = std::stol(value);
+    else if (arg == "--retests")
+      failures.retests = std::stoi(value);
     else if (arg == "--session-file")
       sessionFile = value;
     else
       return std::fprintf(stderr, "feeder: unknown option %s\n", arg.c_str()), 2;
   }
+  if (failures.every < 0 || failures.retests < 0)
+    return std::fprintf(stderr, "feeder: --fail-every and --retests take 0 or more\n"), 2;
   std::string error;
   std::unique_ptr<vorn_results::DatabaseSink> sink = vorn_results::DatabaseSink::Open(db, spool, error);
   if (!sink) return std::fprintf(stderr, "feeder: %s\n", error.c_str()), 2;
@@ -60,16 +88,19 @@
   std::mt19937 random(static_cast<unsigned>(getpid()));
   int status = 0;
   for (long n = 1; n <= units; ++n) {
-    vorn_host::UnitRecord unit = vorn_results_test::SyntheticUnit(plan, static_cast<int>(n), 1, true, random);
-    unit.session = shared;
-    if (!sink->attemptFinished(unit, error)) std::fprintf(stderr, "feeder: %s\n", error.c_str());
-    if (sink->lastKept()) {
-      const std::string line = unit.uuid + "\n";
-      if (write(logFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) status = 1;
-    } else {
-      status = 1;
+    for (int attempt = 1; attempt <= failures.attempts(n); ++attempt) {
+      vorn_host::UnitRecord unit =
+          vorn_results_test::SyntheticUnit(plan, static_cast<int>(n), attempt, failures.passes(n, attempt), random);
+      unit.session = shared;
+      if (!sink->attemptFinished(unit, error)) std::fprintf(stderr, "feeder: %s\n", error.c_str());
+      if (sink->lastKept()) {
+        const std::string line = unit.uuid + "\n";
+        if (write(logFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) status = 1;
+      } else {
+        status = 1;
+      }
+      if (paceMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
     }
-    if (paceMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
   }
   session.ended = vorn_host::UtcNow();
   if (!sink->sessionEnded(session, error)) {
